When a scan lists no variables, the blank row in the scan window still offers read and write boxes that the user can tick, although they belong to no variable and the tick is lost. Make that row's boxes untickable, while listed variables stay selectable as today.

Reduce_Table brings the grid down to two rows, the headers and one blank row, and empties the text of each cell in row 1. It does not touch whether those cells can be edited. Columns 1 and 2 are the read and write boxes, and they have to be editable for real results, so the blank row inherits boxes that accept a click. Show_List takes this path when List_Var is empty, and the table is probably reduced the same way while a scan is still waiting. A tick there refers to nothing: Scan hands back false when nothing was found, so the user's choice disappears without a word.

I want to lock just the two cells in row 1 with Set_Read_Only, because the grid treats a cell as read-only when either its column or the cell itself is. Making the two columns read-only would also work, but it changes a property of the whole table for the sake of one row. Dropping the blank row would change how the empty table looks. By default, the grid also draws the boxes of read-only cells disabled, so the user sees that there is nothing to choose.

The lock has to be undone, because row 1 is also the row of the first variable. Changing the row count keeps the cells that still fit, so the read-only state probably survives when the grid grows. Show_List therefore has to unlock both cells once it has variables to show. Otherwise the first variable alone would have dead boxes. Rows from 2 on are never locked, so they need nothing.

With an empty List_Var, Read_Only(1, 1) and Read_Only(2, 1) are false today and become true. With three variables, the row count is 4 and both calls give false, before and after the change. A test should pin down both cases on the same window, with the empty list first and the filled one second, since that order catches a forgotten unlock. It should then go back to an empty list and expect the lock again.

@@ -142,11 +142,14 @@
   return true;
 }
 
-// Returns the grid to its headers plus one blank row.
+// Returns the grid to its headers plus one blank row. That row stands for no variable, so its read
+// and write boxes are locked; Show_List unlocks them when the row takes a variable.
 void TFOPC_UA_Scan_Server::Reduce_Table() {
   plat::TGrid& g = *ACG_OPC_UA_Scan_Var;
   g.Set_RowCount(2);
   for (int c = 0; c < Cols; ++c) g.Set_Cells(c, 1, "");
+  g.Set_Read_Only(1, 1, true);
+  g.Set_Read_Only(2, 1, true);
 }
 
 void TFOPC_UA_Scan_Server::showEvent(QShowEvent* event) {
@@ -204,13 +207,16 @@
 void TFOPC_UA_Scan_Server::Show_List() {
   LWaiting->hide();
   plat::TGrid& g = *ACG_OPC_UA_Scan_Var;
-  // An empty result leaves only the header and blank row.
+  // An empty result leaves only the header and the blank row with its locked boxes.
   if (List_Var.empty()) {
     Reduce_Table();
     return;
   }
   g.Begin_Update();
   g.Set_RowCount(static_cast<int>(List_Var.size()) + 1);
+  // Row 1 may still be locked as the blank row of Reduce_Table; it now takes the first variable.
+  g.Set_Read_Only(1, 1, false);
+  g.Set_Read_Only(2, 1, false);
   for (size_t i = 0; i < List_Var.size(); ++i) {
     // Row i + 1 takes the cells Scan_Row_Cells builds for variable i; at least Cols entries are
     // read.
